The hint request's tests look at the text only at a few moments. A stale hint that shows briefly after a turn or a restart, or an answer given while the board still moves, goes unnoticed. The file's opening comment also says that another level takes the hint away, yet no case checks it, and dropping a hint on the front-end's word is untested too. Please cover both, check the quiet stretches frame by frame, and show that a hint stays while the board rests and that asking again after a turn or a restart fits the new board.

The request is a small state machine that runs over many frames, and most of what can go wrong with it is a matter of when the text changes. The present checks mostly sample the text at single moments. In the restart case, for example, `PlayUntil([] { return false; }, 1)` plays a second of game time and then one `EXPECT_EQ` compares `hint.Text()` with `std::nullopt`. Whatever the text did during that second goes unchecked.

Suppose a faulty request kept its search alive over a restart, showed "Hint: swipe Up, 2 to go" a few frames after the level loaded, and dropped it again before the second was over. Under the present lines the text is empty at the end, so the check passes. A player would have seen a hint nobody asked for. If the same check stops at the first frame that shows anything, the faulty request fails there.

The case with the Left swipe has the same weakness. It checks the text when the turn begins and again once `AtRest()` holds, but not in the frames between them. I make that wait stop on either rest or a text, and then require another second without any text. The check at rest is kept in substance, because the new one begins by looking at the text as it stands.

I want two small questions in the fixture, next to `Shows`: does a given text stay for a stretch of time, and does nothing show for a stretch of time? Both fit on top of `PlayUntil`. It answers true when its condition comes to hold, so I give it the unwanted state as the condition and negate the answer. `Keeps` waits for the text to differ, and `ShowsNothingFor` waits for any text at all. Because `PlayUntil` ends with `return condition()`, the state after the last frame counts as well.

The alternative is to search the recorded texts, as `EverShown` does. That suits a question about one known text over the whole run, but a quiet stretch needs a start index into the record, and a failure would only be known after the whole stretch. Waiting for the unwanted state stops at the frame where it happens, and it needs no bookkeeping or further include.

For a hint asked for during a turn, the present lines check `kLooking` immediately after `Ask`, and then wait for "Hint: swipe Right, 1 to go". They also rule out one wrong answer, "Hint: swipe Down, 2 to go". Any other early answer would slip through, including the right text shown while vehicles still slide. So I wait until the board is at rest or the text is no longer `kLooking`, and then expect rest. If both happen in the same frame the check still passes, which is right, since the board may be read as soon as it rests.

Once that answer is shown, it should stay, because nothing on the board has changed. The present lines stop at its first appearance, so a request that cleared its text one frame later would pass. Keeping it for a second closes that, and placing this before the `EverShown` check lets that check cover the extra second too.

Asking again after a turn is the normal way to use hints, and it deserves a case of its own. On the tutorial's board the first request gives "Hint: swipe Down, 2 to go". After the Down turn the text is empty, and a second request gives "Hint: swipe Right, 1 to go". Both texts are already expected by the present cases for these boards, so I rely on no new wording. After the Right turn the text is empty again, because that turn takes the shown hint away.

The opening comment says the hint goes with another level, and this is the gap I care about most. The tutorial leads to "01-first-drive" by itself once its board is empty, so I make the Down turn, swipe Right and ask in the same frame. The request is then still open when the last turn runs. When the count of activated scenes changes, the text must be empty and stay so for a second, and "Hint: swipe Right, 1 to go" must not have appeared, since it would fit only the board before that turn.

I deliberately leave out what the text says between the last turn and the new scene. `HintFinder` has a kind for a board with nothing left to move, so a message may well appear there, but its wording still has to be checked and the case does not depend on it. For the same reason the wait gets 20 seconds: it covers the last turn and whatever pause follows it, not only the loading.

The restart cases both start from the level's first board, so a request that kept its old board would give the same answer after the restart and nobody would notice. I add a case that makes the Up turn first. The board at the moment of asking then differs from the board after the restart, and after the loop a fresh request must give "Hint: swipe Up, 2 to go". An answer for the board after the Up turn could not say that, because one further swipe empties it.

`HintRequest` also offers `Forget()`, which front-ends use when they change the board themselves. It drops what was asked for or shown, so I test both states: right after `Ask`, and once the Down hint is on display. In each, the text is empty at once and stays empty for a second. A final request on the same board must still be answered, since a `Forget()` that blocked later hints would otherwise look correct.

For a finished level the present lines look at the text directly after `Ask` and end there. A request that hid the text but still remembered that a hint was wanted would pass, and would then answer a few frames later, perhaps on the next level. A second without any text makes the case mean what its name says, whether or not the next level loads in that time.

The new cases should keep to directions and counts that the present cases already establish: Down then Right for the tutorial, and Up as the first of two swipes for the first level. I do not state the direction of a hint on the first level after its Up turn, because Right is known to empty that board but another direction might do so as well. The opening comment needs to mention that a hint stays on a resting board and that the front-end can drop it, so that it describes the whole set of cases.

@@ -1,6 +1,7 @@
 // A hint the player asks for in the whole game, with swipes fed in as the
 // front-ends' drags are (the request is told nothing of them): it is for the
-// board at rest, and goes with the next turn, a restart or another level.
+// board at rest, stays while nothing changes there, and goes with the next
+// turn, a restart, another level or when the front-end has it dropped.
 
 #include "game/app/HintRequest.h"
 
@@ -51,6 +52,14 @@
         return condition();
     }
     bool Shows(const std::string& text) const { return hint.Text() == std::optional<std::string>(text); }
+    // The text is shown now and after every frame of the next `seconds`.
+    bool Keeps(const std::string& text, double seconds) {
+        return !PlayUntil([&] { return !Shows(text); }, seconds);
+    }
+    // Nothing is shown now, nor after any frame of the next `seconds`.
+    bool ShowsNothingFor(double seconds) {
+        return !PlayUntil([&] { return hint.Text().has_value(); }, seconds);
+    }
     bool EverShown(const std::string& text) const {
         for (const std::string& seen : shown)
             if (seen == text) return true;
@@ -100,9 +109,29 @@
         }
         hint.Ask(*game);
         EXPECT_TRUE(Shows(HintRequest::kLooking));
+        ASSERT_TRUE(PlayUntil([&] { return AtRest() || !Shows(HintRequest::kLooking); }));
+        EXPECT_TRUE(AtRest()) << "answered before the turn was over: " << hint.Text().value_or("none");
         EXPECT_TRUE(PlayUntil([&] { return Shows("Hint: swipe Right, 1 to go"); })) << hint.Text().value_or("none");
+        EXPECT_TRUE(Keeps("Hint: swipe Right, 1 to go", 1)) << "nothing has changed on the board";
         EXPECT_FALSE(EverShown("Hint: swipe Down, 2 to go")) << "a hint for the board the turn left";
         GameSaver::GameSaverBase::ForgetEverything();
+    }
+}
+
+TEST_F(HintRequestTest, AskingAgainAfterEachTurnLeadsThroughTheLevel) {
+    OpenTutorial();
+    struct Turn {
+        MoveDirection swipe;
+        const char* text;
+    };
+    for (const Turn& turn : {Turn{MoveDirection::Down, "Hint: swipe Down, 2 to go"},
+                             Turn{MoveDirection::Right, "Hint: swipe Right, 1 to go"}}) {
+        SCOPED_TRACE(turn.text);
+        hint.Ask(*game);
+        EXPECT_TRUE(Shows(HintRequest::kLooking));
+        ASSERT_TRUE(PlayUntil([&] { return Shows(turn.text); })) << hint.Text().value_or("none");
+        PlayTurns({turn.swipe});
+        EXPECT_EQ(hint.Text(), std::nullopt) << "the swipe it named has been made";
     }
 }
 
@@ -113,8 +142,8 @@
     game->Swipe(MoveDirection::Left);  // a drag the front-end passed on to the game
     ASSERT_TRUE(PlayUntil([&] { return game->IsTurnRunning() || !hint.Text(); }));
     EXPECT_EQ(hint.Text(), std::nullopt);
-    ASSERT_TRUE(PlayUntil([&] { return AtRest(); }));
-    EXPECT_EQ(hint.Text(), std::nullopt) << "nothing was asked for the new board";
+    ASSERT_TRUE(PlayUntil([&] { return AtRest() || hint.Text(); }));
+    EXPECT_TRUE(ShowsNothingFor(1)) << "nothing was asked for the new board";
 }
 
 TEST_F(HintRequestTest, ARestartTakesTheHintAway) {
@@ -122,9 +151,12 @@
     struct Case {
         const char* name;
         bool waiting;  // asked for in the frame of the tap, or already shown
-    };
-    for (const Case& c : {Case{"asked for", true}, Case{"shown", false}}) {
+        bool afterATurn;  // asked for on another board than the restarted one
+    };
+    for (const Case& c : {Case{"asked for", true, false}, Case{"shown", false, false},
+                          Case{"asked for after a turn", true, true}}) {
         SCOPED_TRACE(c.name);
+        if (c.afterATurn) PlayTurns({MoveDirection::Up});
         hint.Ask(*game);
         if (!c.waiting) {
             ASSERT_TRUE(PlayUntil([&] { return Shows("Hint: swipe Up, 2 to go"); }));
@@ -134,9 +166,26 @@
         ASSERT_TRUE(PlayUntil([&] { return game->ScenesActivated() != scenes; }, 3)) << "the level loads anew";
         EXPECT_EQ(game->ActiveScene().GetName(), "01-first-drive");
         EXPECT_EQ(hint.Text(), std::nullopt);
-        PlayUntil([] { return false; }, 1);
-        EXPECT_EQ(hint.Text(), std::nullopt) << "nothing was asked for the new board";
-    }
+        EXPECT_TRUE(ShowsNothingFor(1)) << "nothing was asked for the new board";
+    }
+    hint.Ask(*game);
+    EXPECT_TRUE(PlayUntil([&] { return Shows("Hint: swipe Up, 2 to go"); }))
+        << "the restarted board is the level's first again: " << hint.Text().value_or("none");
+}
+
+TEST_F(HintRequestTest, AnotherLevelTakesTheHintAway) {
+    OpenTutorial();
+    PlayTurns({MoveDirection::Down});
+    const int scenes = game->ScenesActivated();
+    game->Swipe(MoveDirection::Right);  // empties the board, so the first level follows
+    hint.Ask(*game);
+    EXPECT_TRUE(Shows(HintRequest::kLooking));
+    ASSERT_TRUE(PlayUntil([&] { return game->ScenesActivated() != scenes; }, 20)) << "the next level loads";
+    EXPECT_EQ(game->ActiveScene().GetName(), "01-first-drive");
+    EXPECT_FALSE(EverShown("Hint: swipe Right, 1 to go")) << "a hint for the board before the last turn";
+    EXPECT_TRUE(ShowsNothingFor(1)) << "nothing was asked for the new level";
+    hint.Ask(*game);
+    EXPECT_TRUE(PlayUntil([&] { return Shows("Hint: swipe Up, 2 to go"); })) << hint.Text().value_or("none");
 }
 
 TEST_F(HintRequestTest, AFinishedLevelGetsNoHint) {
@@ -145,6 +194,27 @@
     ASSERT_TRUE(PlayUntil([&] { return game->IsLevelComplete(); }));
     hint.Ask(*game);
     EXPECT_EQ(hint.Text(), std::nullopt);
+    EXPECT_TRUE(ShowsNothingFor(1)) << "nor does one come later";
+}
+
+TEST_F(HintRequestTest, AFrontEndCanHaveTheHintDropped) {
+    OpenTutorial();
+    struct Case {
+        const char* name;
+        bool waiting;  // dropped in the frame it was asked for, or once shown
+    };
+    for (const Case& c : {Case{"asked for", true}, Case{"shown", false}}) {
+        SCOPED_TRACE(c.name);
+        hint.Ask(*game);
+        if (!c.waiting) {
+            ASSERT_TRUE(PlayUntil([&] { return Shows("Hint: swipe Down, 2 to go"); }));
+        }
+        hint.Forget();
+        EXPECT_EQ(hint.Text(), std::nullopt);
+        EXPECT_TRUE(ShowsNothingFor(1)) << "what was asked for is dropped too";
+    }
+    hint.Ask(*game);
+    EXPECT_TRUE(PlayUntil([&] { return Shows("Hint: swipe Down, 2 to go"); })) << "a later hint is still given";
 }
 
 }  // namespace
